The idle look of the current-session block in the record panel is spelled out twice: once by hand when the panel is built and again when `SetRecordingDisplay` gets "OFF". The recording look is a third separate list. A session value added to one list and forgotten in another would come up enabled on a fresh panel, or stay lit after a log ends. Describe each session row once, and have a newly built panel and both display switches take their look from that one description. Texts, colours, positions, enabled states, pictures and focus must stay exactly as they are.

The session block has three captioned values: `lblStartTime`, `lblElapsed` and `lblLogSize`. The constructor creates them with their idle texts on the `kIdleValue` ground, then disables them and their captions in a separate loop over six widgets. `SetRecordingDisplay` handles the same six labels again, through the lists `running` and `captions` and through individual `setText` and `setBackground` calls. The comment above the constructor's loop admits the consequence: a label added in `SetRecordingDisplay` needs disabling in the constructor too.

The facts about one row are therefore scattered. For `lblLogSize`, the idle text "0.00" appears in the constructor and again in the OFF branch. Its idle ground is passed at creation and set again by the OFF loop, while its recording ground `kRunningSize` appears only in the ON branch. Nothing connects these statements, so the compiler accepts a row that is handled in some of them and missed in others.

The buttons have the same problem on a smaller scale. The constructor gives Start the `imgStart()` picture, gives Stop the `imgStopx()` picture and disables Stop. The OFF branch sets the same two pictures and the same enabled states again. These statements agree today, so the panel shows nothing wrong. What needs repair is that their agreement depends on whoever touches the block next.

I want one table, `kSessionRows`, with one entry per session row. An entry holds the caption's object name, text, left and top, the value's object name and top, the idle text, the recording ground, and two pointers to members that say which public labels of `RecordPanel` the row fills. The constructor builds the rows from this table, and a single function, `showSession`, gives them either look. A row's description then sits in one entry, and both the creation and the switching loop over it.

The simplest alternative is to let the constructor call `SetRecordingDisplay` with "OFF", but that function does more than set a look. It moves the focus to `btnStart`, enables `setupAction_`, stops `runner_` and resets `state_.runnerStep`. A panel under construction should not claim the focus or write to shared state, and `runner_` does not exist yet at the point where the buttons are created. The look has to be separated from these effects, and `showSession` makes that separation.

A private member function would be the other natural form, but it would need a declaration in the header. A function in the anonymous namespace is enough, because all the labels and both buttons are public members of `RecordPanel`. The lights and the timer are private, so their handling stays in `SetRecordingDisplay`, where it belongs anyway: they concern the running head and not the session rows.

The table covers only the three session rows. The drive label `lblDrive` also changes with recording, but its text comes from `state_.recordingDrive`, and it is neither disabled nor recoloured by the present branches. Forcing it into the table would need special cases, so it keeps its two lines: `setText` when recording starts and `clear` when it ends.

The texts need an asymmetry that the present code already has. Under "ON" the three values keep whatever text they had until the owner writes new ones, whereas under "OFF" they go back to their idle texts. `showSession` therefore writes `idleText` only when `recording` is false. If it wrote the text in both cases, a repeated "ON" during a log would reset a start time that is already displayed to "00:00:00", which does not happen now.

Suppose `lblElapsed` reads "00:12:30" and the panel receives "OFF". The present lines set the text to "00:00:00", disable the label and give it `kIdleValue`. The new lines reach the row through `&RecordPanel::lblElapsed`, disable the label and its caption, set the same ground and write the same "00:00:00" from the table. With a second "ON" instead, both versions leave "00:12:30" in place, keep the label enabled and set `kRunningTime` again.

The case that improves is the next row someone adds. Today, a fourth label added to `running` and `captions` but not to the constructor's loop is enabled on a fresh panel and becomes disabled only after the first "OFF". With the table, a fourth entry is created, disabled, coloured and given its idle text by the same loops as the others. Its author still has to declare the two label members in the header, but the compiler rejects an entry that names a missing member.

In `SetRecordingDisplay` I decide first whether the text means "ON", and return early if it is neither "ON" nor "OFF". Both comparisons stay case-insensitive, so "on" and "Off" still work and any other text still changes nothing. The recorder passes exactly "ON" and "OFF", so it is unaffected. The steps that differ only by a flag, namely the focus and `setupAction_`, then become single statements that follow `showSession`.

Order matters in one place. A disabled widget cannot take the focus, so the button that becomes usable must be enabled before `setFocus` is called on it. `showSession` sets both enabled states, Start first and Stop second as in both present branches, and the focus call comes after it. The timer now starts after the look has changed instead of before. That is harmless, because its timeout can only be delivered once control is back in the event loop.

Creation has one detail to check as well. The values are now created with empty text and receive it from `showSession` at the end of the button setup. This cannot move anything, because the value labels get a fixed rectangle: left 1950, width 1365 and height 300 twips, with the top from the table. The captions, which are measured by their size hint, still receive their real text at creation. The call also has to come after both `btnStart` and `btnStop` are assigned, since `showSession` casts those members to `PictureButton`.

Tests should pin down that a newly built panel and a panel that has gone through "ON" and "OFF" match in the text, ground and enabled state of all six labels, and in the enabled states of the two buttons. A further check should write a value during recording, send "ON" again and expect the text to survive. It is also worth checking that constructing the panel leaves `runnerStep` and the setup action untouched, because a later shortcut through `SetRecordingDisplay` would break exactly that.

@@ -236,6 +236,57 @@
     l->setGeometry(x, l->y(), needed, l->height());
 }
 
+// One captioned value of the current-session block. The constructor builds the rows from this
+// description and showSession switches them by it, so a further row needs only an entry in
+// kSessionRows and its two labels in the header. Places are in twips.
+struct SessionRow {
+    const char* captionName;
+    const char* captionText;
+    int captionLeft;
+    int captionTop;
+    const char* valueName;
+    int valueTop;
+    const char* idleText;
+    std::uint32_t recordingGround; // an idle value always stands on kIdleValue
+    QLabel* RecordPanel::*caption;
+    QLabel* RecordPanel::*value;
+};
+
+constexpr SessionRow kSessionRows[] = {
+    {"lblStartTimeCaption", "Start time", 1185, 3150, "lblStartTime", 3120, "00:00:00", kRunningTime,
+     &RecordPanel::lblStartTimeCaption, &RecordPanel::lblStartTime},
+    {"lblElapsedTimeCaption", "Elapsed time", 945, 3540, "lblElapsed", 3510, "00:00:00", kRunningTime,
+     &RecordPanel::lblElapsedTimeCaption, &RecordPanel::lblElapsed},
+    {"lblLogSizeCaption", "Current log size (mb)", 450, 3930, "lblLogSize", 3900, "0.00", kRunningSize,
+     &RecordPanel::lblLogSizeCaption, &RecordPanel::lblLogSize},
+};
+
+// Gives the session rows and the two buttons their idle or recording look. It serves the panel
+// under construction as well as SetRecordingDisplay, so it changes nothing but the look: focus,
+// timer and shared state are left to the caller. Both buttons must exist.
+void showSession(const RecordPanel& panel, bool recording)
+{
+    for (const SessionRow& row : kSessionRows) {
+        QLabel* value = panel.*row.value;
+        (panel.*row.caption)->setEnabled(recording);
+        value->setEnabled(recording);
+        setBackground(value, recording ? row.recordingGround : kIdleValue);
+        // When recording starts, the values keep the text they had until the owner writes new
+        // ones.
+        if (!recording)
+            value->setText(QLatin1String(row.idleText));
+    }
+
+    // The header knows these only as QPushButton. The casts hold because the constructor stores
+    // PictureButton objects in both members.
+    auto* start = static_cast<PictureButton*>(panel.btnStart);
+    auto* stop = static_cast<PictureButton*>(panel.btnStop);
+    start->setEnabled(!recording);
+    stop->setEnabled(recording);
+    start->setPicture(recording ? imgStartx() : imgStart());
+    stop->setPicture(recording ? imgStop() : imgStopx());
+}
+
 } // namespace
 
 // Keeps a reference to `state`, which must outlive the panel. `setupAction` may be null; it is
@@ -286,20 +337,13 @@
     // this heading.
     showWholeText(session, lblDrive->x() - 2);
 
-    const QString zeroTime = QStringLiteral("00:00:00");
-    lblStartTimeCaption = caption(this, "lblStartTimeCaption", QStringLiteral("Start time"), 1185, 3150, dpi);
-    lblStartTime = valueLabel(this, "lblStartTime", zeroTime, at(1950, 3120, 1365, 300), Qt::AlignLeft, kIdleValue);
-    lblElapsedTimeCaption = caption(this, "lblElapsedTimeCaption", QStringLiteral("Elapsed time"), 945, 3540, dpi);
-    lblElapsed = valueLabel(this, "lblElapsed", zeroTime, at(1950, 3510, 1365, 300), Qt::AlignLeft, kIdleValue);
-    lblLogSizeCaption = caption(this, "lblLogSizeCaption", QStringLiteral("Current log size (mb)"), 450, 3930, dpi);
-    lblLogSize = valueLabel(this, "lblLogSize", QStringLiteral("0.00"), at(1950, 3900, 1365, 300), Qt::AlignLeft,
-                            kIdleValue);
-    // The idle look is set by hand here, without a call to SetRecordingDisplay. These are the six
-    // labels it switches, so one added there needs disabling here too.
-    for (QWidget* idle : {static_cast<QWidget*>(lblStartTimeCaption), static_cast<QWidget*>(lblStartTime),
-                          static_cast<QWidget*>(lblElapsedTimeCaption), static_cast<QWidget*>(lblElapsed),
-                          static_cast<QWidget*>(lblLogSizeCaption), static_cast<QWidget*>(lblLogSize)})
-        idle->setEnabled(false);
+    // The values are made empty; showSession below writes their idle texts and disables the rows.
+    for (const SessionRow& row : kSessionRows) {
+        this->*row.caption = caption(this, row.captionName, QLatin1String(row.captionText), row.captionLeft,
+                                     row.captionTop, dpi);
+        this->*row.value = valueLabel(this, row.valueName, {}, at(1950, row.valueTop, 1365, 300), Qt::AlignLeft,
+                                      kIdleValue);
+    }
 
     caption(this, "lblTimeLeftCaption", QStringLiteral("Available time"), 870, 4320, dpi);
     lblTimeLeft = valueLabel(this, "lblTimeLeft", {}, at(1950, 4290, 1365, 300), right, kTimeLeftValue);
@@ -321,14 +365,14 @@
     auto* start = new PictureButton(QStringLiteral("Start Record"), this);
     start->setObjectName(QStringLiteral("btnStart"));
     start->setGeometry(at(690, 5010, 1215, 780));
-    start->setPicture(imgStart());
     btnStart = start;
     auto* stop = new PictureButton(QStringLiteral("Stop Record"), this);
     stop->setObjectName(QStringLiteral("btnStop"));
     stop->setGeometry(at(2100, 5010, 1215, 780));
-    stop->setPicture(imgStopx());
-    stop->setEnabled(false);
     btnStop = stop;
+    // Not SetRecordingDisplay("OFF"): that would also take the focus, enable the setup command and
+    // use the timer, which does not exist yet.
+    showSession(*this, false);
     connect(btnStart, &QPushButton::clicked, this, &RecordPanel::startClicked);
     connect(btnStop, &QPushButton::clicked, this, &RecordPanel::stopClicked);
 
@@ -341,60 +385,31 @@
 
 void RecordPanel::SetRecordingDisplay(const QString& state)
 {
-    // The header knows these only as QPushButton. The casts hold because the constructor stores
-    // PictureButton objects in both members.
-    auto* start = static_cast<PictureButton*>(btnStart);
-    auto* stop = static_cast<PictureButton*>(btnStop);
-    const QList<QLabel*> running{lblStartTime, lblElapsed, lblLogSize};
-    const QList<QLabel*> captions{lblStartTimeCaption, lblElapsedTimeCaption, lblLogSizeCaption};
-
-    if (state.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
+    const bool recording = state.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    // Any text other than the two known ones leaves the panel as it is.
+    if (!recording && state.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+        return;
+
+    showSession(*this, recording);
+    // A disabled widget cannot take the focus, so this has to follow showSession, which enables
+    // the button.
+    (recording ? btnStop : btnStart)->setFocus();
+    if (setupAction_)
+        setupAction_->setEnabled(!recording);
+
+    if (recording) {
         // A repeated ON leaves a running timer alone; starting it again would restart the current
         // interval and delay the next tick.
         if (!runner_->isActive())
             runner_->start();
-        btnStart->setEnabled(false);
-        btnStop->setEnabled(true);
-        // A disabled widget cannot take the focus, so Stop is enabled first; OFF does the same
-        // with Start.
-        btnStop->setFocus();
-        if (setupAction_)
-            setupAction_->setEnabled(false);
-        start->setPicture(imgStartx());
-        stop->setPicture(imgStop());
-        // Only the look changes: the three values keep the text they had until the owner writes
-        // new ones.
-        for (QLabel* l : running)
-            l->setEnabled(true);
-        setBackground(lblStartTime, kRunningTime);
-        setBackground(lblElapsed, kRunningTime);
-        setBackground(lblLogSize, kRunningSize);
-        for (QLabel* l : captions)
-            l->setEnabled(true);
         // Read at this moment, so the drive must be in the shared state before ON is requested.
         lblDrive->setText(QStringLiteral("Drive ") + QString::fromStdString(state_.recordingDrive));
-    } else if (state.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
-        btnStart->setEnabled(true);
-        btnStop->setEnabled(false);
-        start->setPicture(imgStart());
-        stop->setPicture(imgStopx());
-        btnStart->setFocus();
-        if (setupAction_)
-            setupAction_->setEnabled(true);
-        lblStartTime->setText(QStringLiteral("00:00:00"));
-        lblElapsed->setText(QStringLiteral("00:00:00"));
-        lblLogSize->setText(QStringLiteral("0.00"));
+    } else {
         runner_->stop();
         // The next run's first tick then puts the head on light 1, with lights 0 and 2 beside it.
         state_.runnerStep = 0;
         for (QWidget* light : lights_)
             static_cast<RunnerLight*>(light)->setFill(ui::vbColor(kRestingLight));
-        for (QLabel* l : running) {
-            l->setEnabled(false);
-            setBackground(l, kIdleValue);
-        }
-        for (QLabel* l : captions)
-            l->setEnabled(false);
         lblDrive->clear();
     }
 }
